The Rref tests leave documented behaviour at the limits unchecked. The contract says that an infinite entry raises "Floating point overflow", and no test asks for it. The one tolerance case uses an entry far below the limit, so a wrong limit, or one that ignores the size of the matrix, could pass. Single rows, single columns and a zero row between nonzero ones are missing too. Please cover these cases for real and complex matrices, so that a mistake in the pivot decision or in overflow handling shows up here. Rref itself should not change.

The contract in rref.h makes two precise promises. A column whose remaining entries are all at most max(m, n)·eps·‖A‖∞ gets no pivot, and an infinite entry raises "Floating point overflow". The tests check the first promise at one comfortable point and do not check the second at all. Both concern input at the limits, where an elimination routine is easiest to get subtly wrong.

The existing tolerance case is {{1, 1, 0}, {0, 1e-17, 1}}. Its limit is 3·eps·2, about 1.33e-15, so the entry 1e-17 lies more than a hundred times below it. A fixed cutoff of eps would also drop that entry, and so would a limit without the max(m, n) factor. The case shows that some tolerance exists, but it says little about which one.

I therefore want a pair of matrices on either side of the limit. With 6·kEps in place of 1e-17, the infinity norm is still 2, so the limit is exactly 6·eps and the entry equals it. The contract says "at most", so the column gets no pivot and the form is {{1, 1, 0}, {0, 0, 1}}. With 7·kEps, about 1.55e-15, the entry is above the limit and becomes a pivot. The second row is then divided by it, which gives {{1, 0, -big}, {0, 1, big}} with big = 1 / (7·kEps), about 6.4e14. The two forms are so far apart that a wrong decision cannot hide in the rounding allowance.

This pair cannot go into the RrefCases table. The complex run of RrefKnown multiplies each matrix by Complex(0.8, 0.6), and rounding in those products could move an entry that sits exactly on the limit to either side of it. A separate fixture that takes only the Element parameter can build the same real-valued entries for both types, so the comparison stays free of rounding. For the entry at the limit I also check that the form holds an exact zero there. A leftover of 6·eps would be small enough to pass the relative comparison against 16·kEps.

The scale of the matrix is a different question, and it does suit the table, because those entries are nowhere near the limit. For {{2e-20, 1e-20}, {1e-20, 1e-20}} the limit is 2·eps·3e-20, so both columns deserve pivots and the form is the identity. A cutoff that did not follow the norm, such as plain eps, would give a zero matrix instead. I choose 1e-20 rather than something near the bottom of the double range because the point is the tolerance, and squares of these values are still ordinary doubles.

The opposite direction uses {{1e20, 1e20, 0}, {0, 1, 1e20}}. Here the norm is 2e20 and the limit is about 1.3e5, so the entry 1 counts as zero even though it looks perfectly respectable. The expected form is {{1, 1, 0}, {0, 0, 1}}. If the 1 became a pivot, the last column would hold -1e20 and 1e20, which fails the comparison at once.

For shapes, I add a single row {{0, -2, 4}}, whose form is {{0, 1, -2}}, and a single column {{0}, {3}, {-6}}, whose form is {{1}, {0}, {0}}. The row starts with a zero, so the leading one has to move to the second column. The column starts with a zero too, so a row exchange is needed before there is anything to divide by. A 3 x 2 matrix with a zero row between two independent rows checks that the zero row ends up last.

The table is instantiated with Range<std::size_t>(0, 8), a count written by hand. If I only added rows to the table, the new ones would silently not run, which is a poor property for edge cases. Taking the upper bound from RrefCases().size() ties the range to the table. The name generator already calls RrefCases() while the suites are being set up, so calling it there is nothing new.

For the overflow promise, the contract speaks of an infinite entry without saying where it stands. A check that looked only at the candidates of the current column, for instance, might miss one in a later column. So I take the finite 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}} and put an infinity into each of its six positions in turn, with both signs. For complex matrices I repeat this with the infinity in the imaginary part. ErrorOf returns the text of the CalcError, or an empty string when none is raised, so a silent inf or nan in the result fails the comparison. I compare with kOverflowMessage from fpu.h, which arrives through norms.h, and stream the value and position so that a failure names its input.

I leave nan alone, because the contract says nothing about it and a test would be inventing behaviour. Rref itself stays as it is. I expect the new checks to hold, since each one follows from the documented rule, but its implementation is still worth reading if the equality case ever fails.

The random test deserves the thin shapes as well, because it checks properties that the table does not, such as rebuilding A from its pivot columns and the nonzero rows. I add 1 x 6 and 6 x 1 of rank 1, and 1 x 6 of rank 0. In all three the rank is either zero or the smaller dimension, so the number of pivots is fully determined. The generated names contain rows, columns and rank, so the two 1 x 6 entries stay distinct.

Two small things follow. The test needs std::numeric_limits directly, so limits joins the includes instead of depending on the test utility header. The opening comment lists what the tests cover, so it should mention the tolerance pair and the refusal of infinite entries.

@@ -1,11 +1,13 @@
 // Rref: textbook cases with known forms, the identity for any invertible
-// matrix, and random matrices of known rank, whose form must have nonzero
+// matrix, a column at the tolerance and one just above it, infinite entries
+// refused, and random matrices of known rank, whose form must have nonzero
 // rows with leading ones above its zero rows, unit pivot columns, at least
 // that many pivots, and rebuild A as C·R (C the pivot columns of A, R the
 // nonzero rows: the CR factorization).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,19 @@
         // gets no pivot (as a pivot it would leave 1e17 in the form).
         {"entry below the tolerance", FromRows<double>({{1, 1, 0}, {0, 1e-17, 1}}),
          FromRows<double>({{1, 1, 0}, {0, 0, 1}})},
+        // The tolerance follows ‖A‖∞. Here it is 2·eps·3e-20, so entries far
+        // below eps are still pivots.
+        {"small entries", FromRows<double>({{2e-20, 1e-20}, {1e-20, 1e-20}}), RealMatrix::Identity(2)},
+        // Here it is 3·eps·2e20, about 1.3e5: the 1 counts as zero (as a
+        // pivot it would leave 1e20 in the form).
+        {"large entries", FromRows<double>({{1e20, 1e20, 0}, {0, 1, 1e20}}),
+         FromRows<double>({{1, 1, 0}, {0, 0, 1}})},
+        {"zero row in the middle", FromRows<double>({{1, 2}, {0, 0}, {3, 4}}),
+         FromRows<double>({{1, 0}, {0, 1}, {0, 0}})},
         {"zero", RealMatrix(2, 2), RealMatrix(2, 2)},
         {"1 x 1", FromRows<double>({{-0.25}}), FromRows<double>({{1}})},
+        {"one row", FromRows<double>({{0, -2, 4}}), FromRows<double>({{0, 1, -2}})},
+        {"one column", FromRows<double>({{0}, {3}, {-6}}), FromRows<double>({{1}, {0}, {0}})},
     };
 }
 
@@ -60,7 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RrefKnown,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 8),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, RrefCases().size()),
                                             ::testing::Values(Element::Real, Element::Complex)),
                          [](const auto& info) {
                              std::string name = RrefCases()[std::get<0>(info.param)].name;
@@ -68,6 +81,49 @@
                                  if (ch == ' ') ch = '_';
                              return name + "_" + ElementName(std::get<1>(info.param));
                          });
+
+class RrefEdge : public ::testing::TestWithParam<Element> {};
+
+// max(m, n)·eps·‖A‖∞ is 3·eps·2 for both matrices, without rounding. No unit
+// complex factor here: its rounding could move an entry across the limit.
+TEST_P(RrefEdge, PivotsOnlyAboveTheTolerance) {
+    WithElement(GetParam(), [](auto t) {
+        using T = decltype(t);
+        const Matrix<T> at = Rref(FromRows<T>({{1, 1, 0}, {0, 6 * kEps, 1}}));
+        EXPECT_LT(RelativeDifference(at, FromRows<T>({{1, 1, 0}, {0, 0, 1}})), 16 * kEps);
+        // A leftover of 6·eps would pass the comparison above.
+        EXPECT_EQ(at(1, 1), T{0});
+
+        const double big = 1 / (7 * kEps);
+        const Matrix<T> above = Rref(FromRows<T>({{1, 1, 0}, {0, 7 * kEps, 1}}));
+        EXPECT_LT(RelativeDifference(above, FromRows<T>({{1, 0, -big}, {0, 1, big}})), 16 * kEps);
+    });
+}
+
+// Each entry in turn is infinite, with either sign and, in a complex matrix,
+// in the real or the imaginary part.
+TEST_P(RrefEdge, RaisesOverflowForAnInfiniteEntryAnywhere) {
+    WithElement(GetParam(), [](auto t) {
+        using T = decltype(t);
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        std::vector<T> infinities = {T(inf), T(-inf)};
+        if constexpr (std::is_same_v<T, Complex>) {
+            infinities.push_back(Complex(0, inf));
+            infinities.push_back(Complex(0, -inf));
+        }
+        for (const T& value : infinities)
+            for (std::int32_t i = 0; i < 2; ++i)
+                for (std::int32_t j = 0; j < 3; ++j) {
+                    Matrix<T> a = FromRows<T>({{1, 2, 3}, {4, 5, 6}});
+                    a(i, j) = value;
+                    EXPECT_EQ(ErrorOf([&] { Rref(a); }), kOverflowMessage)
+                        << value << " at (" << i << ", " << j << ")";
+                }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RrefEdge, ::testing::Values(Element::Real, Element::Complex),
+                         [](const auto& info) { return std::string(ElementName(info.param)); });
 
 struct RankCase {
     int rows, cols, rank;
@@ -140,7 +196,8 @@
                          ::testing::Combine(::testing::Values(RankCase{5, 5, 5}, RankCase{5, 5, 3}, RankCase{10, 10, 1},
                                                               RankCase{4, 8, 4}, RankCase{8, 4, 4},
                                                               RankCase{20, 30, 12}, RankCase{50, 50, 49},
-                                                              RankCase{3, 3, 0}),
+                                                              RankCase{3, 3, 0}, RankCase{1, 6, 1},
+                                                              RankCase{6, 1, 1}, RankCase{1, 6, 0}),
                                             ::testing::Values(Element::Real, Element::Complex)),
                          [](const auto& info) {
                              const RankCase c = std::get<0>(info.param);
